The resume preview for downloads overstates how much is done. It counts each distinct part index in the checkpoint, even when the download has to fetch that part again: a part recorded without a CRC-64, a part whose bytes lie beyond the current end of the temporary file, or an index outside the object. A user can be told that most of a download is finished and then watch it start over. The number of finished parts should leave those parts out. Whether a checkpoint is found, the total number of parts and the upload preview should stay as they are.

FindDownloadResumePoint parses the checkpoint, confirms that the temporary file has the recorded fileId and deviceId, and then inserts every part.index into a set. The size of that set becomes partsDone. The checks before the loop are about the checkpoint and the temporary file as a whole, and no check looks at a single part. The preview therefore reports what the checkpoint lists, which can be more than the download is able to keep.

Three kinds of record make the two differ. The checkpoint type says that a download part read without a CRC-64 is fetched again, so hasCrc64 being false already means the part is not done. A temporary file can keep its identity and still be shorter than it was, because truncating a file changes neither its inode nor its device. A record can also carry an index at or past the part count, and then partsDone can even exceed parts.

All the data I need is already in hand. QueryIdentity fills temporary.size along with the two identifiers that are compared today, and the checkpoint holds objectSize and partSize. PartPlan, from a header this code already uses, has OffsetOf and SizeOf, and SizeOf handles the short last part. I can therefore fill a PartPlan from the recorded sizes and ask of each part whether it lies inside the object, has a CRC-64 and ends within the temporary file.

I fill the plan by hand instead of calling PlanParts. PlanParts may enlarge a requested part size when there would be more than 10000 parts, and it can refuse a size altogether, whereas the preview has to describe the cut that the checkpoint records. Taking partCount from PartCount also means that point.parts comes from the same expression as now, so the total cannot change.

A stricter way would be to read each part back from the temporary file and compare its CRC-64. That would make the preview as slow as reading everything downloaded so far, and the transfer performs that check itself when it starts. The three tests I want cost no extra file access. They cannot detect a part whose bytes were overwritten in place, so the preview remains an estimate made before the transfer's own verification.

Take an object of 10 bytes cut into parts of 4, with parts 0, 1 and 2 all recorded with a CRC-64, and a temporary file of 6 bytes that still has the recorded identity. The present loop gives partsDone 3 and parts 3, which reads as a finished download. With the new test, part 0 ends at byte 4 and counts, part 1 ends at 8 and part 2 at 10, so both are left out. The result is partsDone 1 and parts 3.

For the CRC case, take the same object with a full temporary file of 10 bytes, where part 0 is recorded with a CRC-64 and part 1 without one. Today that gives 2 of 3, and afterwards it gives 1 of 3. If all three parts are recorded with a CRC-64 and the file is 10 bytes long, the answer is 3 of 3 both before and after, because the comparison with the file size accepts a part that ends exactly at the end of the file.

The order of the tests matters: the index has to be checked first, because SizeOf subtracts the offset from totalSize and would wrap around for an index outside the object. A partSize of zero gives a partCount of zero, so no part passes and the two size functions are never reached. The set stays, so a part listed twice still counts once. I leave found set to true even when no part survives, since the checkpoint does match, and a checkpoint with an empty part list already gives that result today. The copy command picks the download or the upload function by direction, and it needs no change because the signature and ResumePoint stay the same.

Tests should pin down a truncated temporary file, a part that ends exactly at the end of the file, a part without a CRC-64, an index equal to the part count, and a short last part. They should also assert that found and parts are unaffected in each case. A checkpoint in which every recorded part is fit should keep its present count. The comments that describe the counting need to say that a download part has to qualify, because they would otherwise suggest that every recorded part is counted.

@@ -1,9 +1,10 @@
 /*
  * Tells how many parts of an earlier upload or download are already done, going by its saved
  * checkpoint. Both functions derive the checkpoint's path from direction, bucket, key and absolute
- * local path, parse the file, check that it still matches what is on disk, and count the parts. A
- * check that fails returns the ResumePoint as it was constructed, and the reason text is dropped,
- * so callers learn only that nothing was found.
+ * local path, parse the file, check that it still matches what is on disk, and count the parts. If
+ * the checkpoint as a whole fails a check, the ResumePoint is returned as it was constructed, and
+ * the reason text is dropped, so callers learn only that nothing was found. A single download part
+ * that the transfer would have to fetch again is only left out of the count (see CanKeepPart).
  */
 #include "resume_preview.h"
 
@@ -26,6 +27,29 @@
 // zero gives 0 instead of a division by zero.
 uint64_t PartCount(uint64_t size, uint64_t partSize) {
   return partSize == 0 ? 0 : (size + partSize - 1) / partSize;
+}
+
+// How the object of a download was cut, going by the two sizes its checkpoint records. Filled in
+// here and not by PlanParts, which may enlarge the part size or refuse it.
+oss::PartPlan RecordedPlan(const oss::DownloadCheckpoint& checkpoint) {
+  oss::PartPlan plan;
+  plan.totalSize = checkpoint.objectSize;
+  plan.partSize = checkpoint.partSize;
+  plan.partCount = PartCount(checkpoint.objectSize, checkpoint.partSize);
+  return plan;
+}
+
+// Whether a download can keep a recorded part, as far as can be told without reading its bytes; the
+// transfer itself compares their CRC-64 later. Size 10 with parts of 4 and a temporary file of 6
+// bytes: part 0 ends at 4 and can be kept, parts 1 and 2 end at 8 and 10 and cannot.
+bool CanKeepPart(const oss::PartPlan& plan, const oss::DownloadCheckpoint::Part& part,
+                 uint64_t temporarySize) {
+  // First, because the plan's offsets and sizes hold only for parts inside the object.
+  if (part.index >= plan.partCount) return false;
+  // Without a CRC-64 the bytes cannot be verified, so the part is fetched again.
+  if (!part.hasCrc64) return false;
+  // A file cut short keeps its identity but has lost the parts beyond its new end.
+  return plan.OffsetOf(part.index) + plan.SizeOf(part.index) <= temporarySize;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   return point;
 }
 
-// Takes no part size: that and the object size come from the checkpoint itself.
+// Takes no part size: that and the object size come from the checkpoint itself. A checkpoint that
+// matches is reported as found even if none of its parts can be kept; partsDone is then 0.
 ResumePoint FindDownloadResumePoint(const std::string& checkpointDir, const std::string& bucket,
                                     const std::string& key, const std::string& targetPath) {
   ResumePoint point;
@@ -69,14 +94,18 @@
   if (!oss::ReadWholeFile(files, path, &text) || !oss::ParseCheckpoint(text, &checkpoint, &why)) return point;
   FileIdentity temporary;
   // The recorded parts describe bytes in one particular temporary file. Another file under the
-  // same name has a different identity, so its contents cannot be counted as done.
+  // same name has a different identity, so its contents cannot be counted as done. The size queried
+  // along with the identity decides below which parts the file still holds.
   if (!files.QueryIdentity(oss::DownloadTempPath(targetPath), false, &temporary).ok() ||
       temporary.fileId != checkpoint.tempFileId || temporary.deviceId != checkpoint.tempDeviceId)
     return point;
   std::set<uint64_t> done;
-  for (const auto& part : checkpoint.parts) done.insert(part.index);
+  const oss::PartPlan plan = RecordedPlan(checkpoint);
+  for (const auto& part : checkpoint.parts) {
+    if (CanKeepPart(plan, part, temporary.size)) done.insert(part.index);
+  }
   point.found = true;
-  point.parts = PartCount(checkpoint.objectSize, checkpoint.partSize);
+  point.parts = plan.partCount;
   point.partsDone = done.size();
   return point;
 }
